When a check on random file edits fails, the message gives the seed, the run and the raw file text before and after, but not the edits that were made. Carriage returns, tabs and Ctrl-Z in that text cannot be told apart on a terminal. In the refusal cases the trace shows only an operation number and a path, so several rows look the same. A failure should name its edits in full and show the control characters, in a form that can be copied into the layout cases as a regression case.

The random test builds a trace for each run from the seed, the run number, the text of the sample and the text of the edited file. It leaves out the edits, which are the actual input of env_edit_file. Someone who reads a failure sees a file that became another file and has to guess what was asked for. The seed makes the run repeatable, but the edits only become known after adding print statements or stepping through in a debugger.

The second weakness is how the texts are shown. sample.text() and edited are streamed as they are. The file format under test depends on the difference between "\n" and "\r\n", on tabs and on what follows a Ctrl-Z, and a terminal shows none of these reliably. Two texts that differ in one carriage return look the same in the trace, although that may be the whole failure.

The refusal table has the same problem on a smaller scale. Its trace is row.edit.operation, a blank, and the path or NIL. The rows for put("s", "a", " x") and put("s", "a", "x\t") share both operation and path, so they give the same label. A failure in one of them does not say which text was accepted by mistake.

The most useful form for an edit is the call that builds it. The file already has small builders such as merge, and a row of the layout cases consists of a name, the file text, the edits made with those builders and the text afterwards. If the trace is written in that notation, a random failure can be copied into the table, and only the expected text needs correcting. A plain dump of the ENV_EDIT fields would show the same data, but would have to be translated by hand.

So described gives one edit as a builder call, and as_row gives a whole run as a table row. literal turns one text of an edit into a C++ string literal, or into nullptr when the pointer is null. The distinction matters because a missing text and an empty text are different requests. For the escapes I rely on testing::PrintToString with a std::string. Given a const char pointer, it would print the address as well.

File contents get their own function, literal_lines. It starts a new literal after each line feed, and adjacent literals are joined by the compiler, so the result stays valid source while the file is still read line by line. Printing a whole sample as one literal would be correct too, but a text with nested blocks would be hard to follow on one long line.

A merge needs more thought, because its source is a pointer to a tree. An address says nothing, and a fixed variable name would make the two refusal rows that merge from and unfit with ENV_SINK_ADD look alike again. I therefore write the source as tree(...).get() with the text that text_of gives for it. A tree made inside a table would be closed before the loop uses it, so whoever copies such a row has to put the tree in a variable first. The comment on described says so.

The mode of a merge is shown by its ENV_SINK_ name when it lies from ENV_SINK_ADD to ENV_SINK_UPDATE, and as a number otherwise. The refusal table uses the mode 7 on purpose, so the lookup must not index the name array with it. The same table has an edit with the operation 9, for which no builder exists. That one is written as the braced list of all its fields, as it stands in the table.

For the known operations, described shows only the arguments that the builder takes. An edit made at random may carry a text or a name that its operation probably does not read, and such a field does not appear. I accept this: showing it would break the builder notation, and the seed and run still lead back to the complete value.

Take the refusal row put("s", "a", "x\t"). Today its trace is the number of the put operation followed by "a", exactly as for the row with " x". With described it is put("s", "a", "x\t"), with the tab written as a backslash and a t, and the other row ends in " x" instead. The two can be told apart at once.

Now take a random run with seed 5 and run 3, a file "[s]\r\n\ta =1" and the edits put("s", "a", "2") and take("t"). Today the trace says "seed 5, run 3" and prints the raw text, where neither the carriage return nor the tab is visible and neither edit is mentioned. The new trace is a braced row that starts with the name "seed 5, run 3", continues with the literals "[s]\r\n" and "\ta =1", then has {put("s", "a", "2"), take("t", nullptr)}, and closes with the edited text. That last text is what the file really holds, not what it should hold.

Some checks need a message of their own. The assertion that the sample can be read comes before the trace exists, so it now shows the sample through literal_lines. The replay loop reports only the index i today, and it gains the edit at that index. The comparison of a refused status names the edit at reached. The final check, which writes back a value that is already there, uses an edit that is not in the edits vector at all, so without its own description the trace would point at the wrong calls.

I do not build the description inside the edit helper, although that would cover every caller at once. SCOPED_TRACE builds its text whether or not anything fails, and the helper probably also serves inputs with very many edits or very large files. In the two loops where I use it, the inputs are small. No comparison changes, and the random numbers are drawn as before, so the same seeds give the same runs.

The descriptions deserve a test, since a wrong one would mislead exactly when someone depends on it. It should pin each builder, a null section, an empty text, a backslash, a tab, a merge with and without a source, a mode outside the range and the unknown operation. One further check fixes the complete row, with a carriage return and a last line that has no line end. I leave the spelling of Ctrl-Z out of the expected texts, because its hexadecimal escape is the choice of the test framework.

@@ -185,6 +185,62 @@
 }
 ENV_EDIT merge(ENV *source, int32_t mode, const char *section = nullptr, const char *path = nullptr) {
     return {ENV_EDIT_MERGE, section, path, nullptr, nullptr, source, mode};
+}
+
+// A text of an edit as it is written in C++, so that blanks and control characters can be seen.
+std::string literal(const char *text) {
+    return text == nullptr ? "nullptr" : testing::PrintToString(std::string(text));
+}
+
+// The content of a file in the same way, with a literal of its own for each line.
+std::string literal_lines(std::string_view text) {
+    std::string out;
+    do {
+        const size_t end = text.find('\n');
+        const std::string_view line = end == text.npos ? text : text.substr(0, end + 1);
+        if (!out.empty()) out += "\n ";
+        out += testing::PrintToString(std::string(line));
+        text.remove_prefix(line.size());
+    } while (!text.empty());
+    return out;
+}
+
+std::string mode_name(int32_t mode) {
+    static const char *const names[] = {"ENV_SINK_ADD", "ENV_SINK_APPEND", "ENV_SINK_REPLACE",
+                                        "ENV_SINK_UPDATE"};
+    if (mode < ENV_SINK_ADD || mode > ENV_SINK_UPDATE) return std::to_string(mode);
+    return names[mode];
+}
+
+// An edit as the call of the builder above that makes it; one of an unknown operation as the list of
+// its fields. The source of a merge is shown by its content: in a table of cases it needs a variable
+// that lives as long as the table.
+std::string described(const ENV_EDIT &change) {
+    const std::string at = literal(change.section) + ", " + literal(change.path);
+    const std::string text = literal(change.text), name = literal(change.name);
+    if (change.operation == ENV_EDIT_PUT) return "put(" + at + ", " + text + ")";
+    if (change.operation == ENV_EDIT_MAKE_BLOCK) return "make_block(" + at + ")";
+    if (change.operation == ENV_EDIT_DELETE) return "take(" + at + ")";
+    if (change.operation == ENV_EDIT_INSERT) return "insert(" + at + ", " + name + ", " + text + ")";
+    std::string source = "nullptr";
+    if (change.source != nullptr)
+        source = "tree(" + literal(text_of(change.source).c_str()) + ").get()";
+    if (change.operation == ENV_EDIT_MERGE)
+        return "merge(" + source + ", " + mode_name(change.mode) + ", " + at + ")";
+    return "{" + std::to_string(change.operation) + ", " + at + ", " + text + ", " + name + ", " + source +
+           ", " + std::to_string(change.mode) + "}";
+}
+
+// A run as a row for the cases of Layout. `after` is what the file holds, be it right or wrong.
+std::string as_row(const std::string &what, const std::string &before, const std::vector<ENV_EDIT> &edits,
+                   const std::string &after) {
+    std::string calls;
+    for (const ENV_EDIT &change : edits) {
+        if (!calls.empty()) calls += ", ";
+        calls += described(change);
+    }
+    return "{" + literal(what.c_str()) + ",\n " + literal_lines(before) + ",\n {" + calls + "},\n " +
+           literal_lines(after) + "},";
 }
 
 // Each case gives the file text, the edits and the exact text afterwards. Edits touch only the
@@ -350,8 +406,7 @@
         {{9, "s", "a", "x", nullptr, nullptr, 0}, ENV_ERROR},
     };
     for (const auto &row : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << row.edit.operation << " " << (row.edit.path ? row.edit.path : "NIL"));
+        SCOPED_TRACE(described(row.edit));
         // reports counts the reports that contain "ERROR" while the lambda runs.
         const int reported = reports("ERROR", [&] {
             EXPECT_EQ(edit(before, {put("s", "a", "9"), row.edit}, row.status, 1), before);
@@ -416,6 +471,44 @@
     EXPECT_EQ(edit(before, edits), after);
 }
 
+// What a failure shows of its edits can be copied into the cases of Layout.
+TEST(EnvEdit, Descriptions) {
+    const Env from = tree("[s]\na =1\n");
+    const std::string source = "tree(" + literal(text_of(from.get()).c_str()) + ").get()";
+    const struct {
+        ENV_EDIT edit;
+        std::string description;
+    } cases[] = {
+        {put("s", "a@2", "c:\\"), R"(put("s", "a@2", "c:\\"))"},
+        {put("s", "a", " x\t"), R"(put("s", "a", " x\t"))"},
+        // A text that is missing and one that is empty differ.
+        {put(nullptr, "a", ""), R"(put(nullptr, "a", ""))"},
+        {put("s", "a", nullptr), R"(put("s", "a", nullptr))"},
+        {make_block("s", "b@c"), R"(make_block("s", "b@c"))"},
+        {take("s"), R"(take("s", nullptr))"},
+        {insert("s", "a", "n", "0"), R"(insert("s", "a", "n", "0"))"},
+        {insert("u", nullptr, "v"), R"(insert("u", nullptr, "v", nullptr))"},
+        {merge(from.get(), ENV_SINK_ADD), "merge(" + source + ", ENV_SINK_ADD, nullptr, nullptr)"},
+        {merge(from.get(), ENV_SINK_UPDATE, "s", "b@c"),
+         "merge(" + source + R"(, ENV_SINK_UPDATE, "s", "b@c"))"},
+        // No mode has this number, and no operation the one below.
+        {merge(nullptr, 7), "merge(nullptr, 7, nullptr, nullptr)"},
+        {{9, "s", "a", "x", nullptr, nullptr, 0}, R"({9, "s", "a", "x", nullptr, nullptr, 0})"},
+    };
+    for (const auto &row : cases) EXPECT_EQ(described(row.edit), row.description);
+
+    // A whole row: each line of a file has its literal, also a last one without its end.
+    const std::string wanted = R"({"seed 5, run 3",
+ "[s]\r\n"
+ "\ta =1",
+ {put("s", "a", "2"), take("t", nullptr)},
+ "[s]\r\n"
+ "\ta =2\n"},)";
+    const std::vector<ENV_EDIT> edits = {put("s", "a", "2"), take("t")};
+    EXPECT_EQ(as_row("seed 5, run 3", "[s]\r\n\ta =1", edits, "[s]\r\n\ta =2\n"), wanted);
+    EXPECT_EQ(literal_lines(""), "\"\"");
+}
+
 class EnvEdits : public testing::TestWithParam<unsigned> {};
 
 // Random files from Sample get one to four random edits. The edited file must read back as the
@@ -451,23 +544,24 @@
         const Env wanted = open_env();
         // wanted starts as the file's own tree; the edits the library counts as reached are
         // replayed on it.
-        ASSERT_EQ(env_read_file(kFile, wanted.get()), ENV_OK) << sample.text();
+        ASSERT_EQ(env_read_file(kFile, wanted.get()), ENV_OK) << literal_lines(sample.text());
         int32_t reached = -1;
         const int32_t status =
             env_edit_file(kFile, edits.data(), static_cast<int32_t>(edits.size()), &reached);
         const std::string edited = read_file(file);
-        SCOPED_TRACE(testing::Message() << "seed " << GetParam() << ", run " << run << "\n"
-                                        << sample.text() << "\n---- became\n"
-                                        << edited);
+        const std::string what = numbered(numbered("seed ", GetParam()) + ", run ", run);
+        SCOPED_TRACE(as_row(what, sample.text(), edits, edited));
         for (int32_t i = 0; i < reached; ++i)
-            ASSERT_EQ(apply(edits[static_cast<size_t>(i)], wanted.get()), ENV_OK) << i;
+            ASSERT_EQ(apply(edits[static_cast<size_t>(i)], wanted.get()), ENV_OK)
+                << i << ": " << described(edits[static_cast<size_t>(i)]);
         // On failure the file must be unchanged, and the edit at reached must fail the same way on
         // the tree; ENV_DATA is accepted without a replay.
         if (status != ENV_OK) {
             EXPECT_EQ(edited, sample.text());
             EXPECT_EQ(
                 status == ENV_DATA ? ENV_DATA : apply(edits[static_cast<size_t>(reached)], wanted.get()),
-                status);
+                status)
+                << "refused: " << described(edits[static_cast<size_t>(reached)]);
             continue;
         }
         ++done;
@@ -487,7 +581,8 @@
         if (env_get_reference(got.get(), "s", "a", 1, &value) != 0) continue;
         const ENV_EDIT same = {ENV_EDIT_PUT, "s", "a", value, nullptr, nullptr, 0};
         env_edit_file(kFile, &same, 1, nullptr);
-        EXPECT_EQ(read_file(file), edited);
+        // This edit is not among those of the trace.
+        EXPECT_EQ(read_file(file), edited) << "then: " << described(same);
     }
     // At least 41 of the 150 runs must succeed, so the edits are not all refusals.
     EXPECT_GT(done, 40);
